A generated vertex shader that asks for the light direction in view space (vector kind 10, space 2) gets a constant zero and a logged warning, so anything computed from that vector is unlit. Please make this combination deliver the real direction, pointing toward the light and expressed in view space. Spaces from 4 up must still be reported as unhandled for this kind.

`Generated` turns a kind and a space into a case number, `kind * 4 + space`. Kind 10 in space 2 gives 42, and the comment above the switch says outright that 42 has no case and ends at the log line. There, `*x` becomes `Lit(0.0f)` and the function returns false. The caller that asks for the vector ignores the return value, so the zero goes on into the shader as if it were a direction. Any dot product with it is 0 whatever the light does, and the only trace is a log message.

The vector is cheap to build. `kDirDir` holds the world-space direction in which the light travels, so it has to be negated to point toward the light. A dot product with each of the three rows of `kView` then rotates it into view space. `kDp3` ignores the w component of the row, so any translation stored there plays no part. The constraint is that a vs_1_1 instruction can read only one constant register. A dot product that took both `kDirDir` and a view row directly would break that rule, so the direction is first copied to a temporary. The result needs a different register, because it is written one component at a time while the direction is still being read.

A kept register would need a new member in the class, which belongs to the header. I hand the result over through `scratch` instead, which is the existing way to pass out a temporary that is not kept. I could also start from the world-space light that `LightWorld` returns, but that vector would probably stay in a register to the end of the shader just for this use. With a local copy, the second temporary is freed as soon as the three dot products are written, and the whole vector costs four instructions. The drawback is that two requests in one shader build it twice, which I accept.

Take a light shining straight down, `kDirDir` = (0, -1, 0), and a camera that also looks straight down, with view rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). Today the request yields 0 in every component. With the new code the negated direction is (0, 1, 0) and the result is (0, 0, -1), which points back toward the camera, as it should with the light overhead. With view rows that form the identity, the result is (0, 1, 0). I do not normalise, since a view matrix is probably a pure rotation and the light direction probably has unit length already.

The new branch tests for space 2 exactly, so kind 10 with space 4 or above still reaches the warning, the zero and the false return. The two comments that describe the old situation have to change with the code. A test should pin down one `kMov` followed by three `kDp3` with masks X, Y and Z, no instruction with two constant registers, and the negated source. It should also check that the result register is in `scratch` and that space 4 still returns false.

@@ -3,7 +3,8 @@
  * its vector is not made yet: the first request takes a temporary, writes the instructions and
  * keeps the number, and later requests return that register. World-space vectors build on one
  * another, position first, then eye and half vector, while object and tangent forms go back
- * through ObjectSpace and IntoTangent. Clip depth and the temporary made by Depth are not kept.
+ * through ObjectSpace and IntoTangent. Clip depth, the light direction in view space and the
+ * temporary made by Depth are not kept.
  */
 #include "base/diag/log.h"
 #include "graphics/d3d9/dx9shadergen_internal.h"
@@ -203,7 +204,8 @@
 
 bool Generator::Generated(uint32_t kind, uint32_t space, Src* x, std::vector<uint16_t>* scratch) {
     // Spaces from 4 up are pushed past every case, so they can't pass for space 0 of the next
-    // kind. Kind 10 in space 2 gives 42, which has no case and ends at the log line.
+    // kind. Kind 10 in space 2 gives 42, which has no case here: no register is kept for it, so it
+    // is built after the switch.
     switch (kind * 4 + (space < 4 ? space : 0) + (space < 4 ? 0 : 1000)) {
         case 8 * 4 + 1: *x = EyeTangent(); return true;
         case 8 * 4 + 2: *x = EyeView(); return true;
@@ -234,6 +236,24 @@
         *x = R(t);
         return true;
     }
+    if (kind == 10 && space == 2) {
+        // The direction toward the light in view space, made anew on each call and handed over
+        // through scratch.
+        const uint16_t t = Temp();
+        scratch->push_back(t);
+        // A vs_1_1 instruction can read only one constant register, and each dp3 already reads a
+        // row of kView, so the direction is copied first. The copy can't share t, which is written
+        // one component at a time while the direction is still being read.
+        const uint16_t l = Temp();
+        Op(kMov, {kTemp, l, ALL}, {C(kDirDir)});
+        // Negated because kDirDir runs away from the light: (0, -1, 0) under an identity view
+        // gives (0, 1, 0).
+        for (uint32_t row = 0; row < 3; ++row)
+            Op(kDp3, {kTemp, t, uint8_t(1u << row)}, {Neg(R(l)), C(kView, row)});
+        Free(l);
+        *x = R(t);
+        return true;
+    }
     LogPrintfA(2, "Unhandled vector / space combination %u, %u.", kind, space);
     *x = Lit(0.0f);
     return false;
